When the server's printer list holds two preparation entries with the same host and port, the second entry is dropped together with its category and item ids. If one entry takes the starters and the other takes the drinks, the drinks never reach the kitchen, and nobody is told. Entries that share a host and port should act as one printer that takes whatever any of them takes, still on a single ticket. The queued job should keep the first entry's name and settings and list the combined ids. If one of the entries has no restriction, the printer should take the whole order.

The weak spot is in `_preparationPrinters`. It walks the server list, builds an address from the trimmed host and the port, and skips any entry whose address is already in `seen`. The comment beside the skip gives the reason: one printer listed twice would print every ticket twice. That is sound when the two entries are true copies, but the skip never looks at what the entries are for.

An entry also carries a scope in `category_ids` and `item_ids`, and `_scopedItems` uses that scope to decide which order lines the printer gets. When the second entry is skipped, its scope goes with it. One physical printer serving two stations is an ordinary setup, and there the second station's lines belong to no remaining target.

Take two entries. The first has host "kitchen", no port and `category_ids` [4]. The second has host "kitchen", port 9100 and `category_ids` [7]. The missing port is read as 9100, so both give "kitchen:9100". With item 30 in category 4 and item 12 in category 7, the present code keeps the first entry only, and the ticket holds item 30 alone. With the change, the single remaining entry has `category_ids` [4, 7], and the ticket holds both lines.

The order of the entries matters today as well. If the first entry has `item_ids` [12] and the second, at the same address, has neither list, the present code prints item 12 only. With the entries swapped, the unrestricted one comes first and the whole order prints. The same two entries should not give different tickets depending on which the server lists first, and after the change both orders give the whole order.

I considered making the scope part of the duplicate key, so that entries with different scopes become separate targets. That loses no lines, but the printer then gets two tickets for one order, and a line that both entries accept prints twice. This is exactly what the existing check is there to prevent. Combining the scopes keeps one target per address and prints a shared line once.

I also considered leaving the entries alone and uniting the selected lines later, while the jobs are built. The entry stored in the job would then list ids that do not explain the lines on its ticket, and the grouping by address would have to be repeated outside the function that already does it. Combining inside `_preparationPrinters` leaves the job-building code untouched, because it still receives one entry per printer.

The combination is simple because of how `_scopedItems` reads the two lists. A line passes when its item is listed or its category is listed, so the lists are alternatives. Joining the category lists and joining the item lists therefore accepts exactly the lines that at least one of the entries accepts. This also holds when one entry has only categories and the other only items. I want a comment at that rule, because a later switch from "or" to "and" would quietly break the merge.

The delicate part is the meaning of an absent list. On its own, a missing `category_ids` does not mean "everything" if `item_ids` is present. An entry is unrestricted only when neither list restricts it. So `mergeScope` first asks `hasScope` about each entry as a whole. If the kept entry has no scope, it already takes every line and stays as it is. If the other entry has none, both keys are removed from the kept one. Only when both entries are restricted are the lists joined.

That makes it important that the merge and the selection agree on what counts as a restriction. `_decodeIds` currently holds the rule: a missing key, a non-array value and an empty array all mean no restriction. I move that test into a small helper, `restricts`, and let `_decodeIds`, `hasScope` and `mergeIds` share it. `_scopedItems` then asks `hasScope` directly before it decodes anything. This gives the same answer as checking that both decoded lists are absent, because `_decodeIds` returns nothing in precisely those cases.

A non-empty array without any usable id needs care. Such a list restricts its printer to nothing, and treating it as "no restriction" would send the printer every line. Because `restricts` looks only at whether the array has elements, an entry with `category_ids` [true] still counts as restricted. Merged with an entry that has [4], it becomes [true, 4], which decodes to 4 alone, so the malformed entry adds nothing and takes nothing away.

The elements are copied in their stored form, without decoding them first. Ids may arrive as numbers or as digit texts, and `_decodeIds` already handles both, so a second conversion in the merge would only be another place to get wrong. `mergeIds` skips an element that the kept list already contains. If one entry has 3 and the other "3", both remain, which is harmless because the list is only tested for membership. Two entries with equal lists leave the kept entry unchanged, so plain duplicates behave as they do now.

Apart from the two id lists, the first entry wins as before. Its name, its other settings and its position among the targets stay, and `result` keeps the order of first appearance. The address rule is unchanged too: the host is trimmed, a missing port is 9100, and an entry without a host or without a JSON `true` in `is_preparation` is ignored and contributes no ids. `QSet` is no longer needed, because a hash from address to position in `result` finds the entry to extend.

The visible effects are limited to server lists with a repeated address and differing scopes. There a ticket can gain lines, and the printer entry in the queued job shows the joined ids. An order that matched only the later entry, and so queued nothing for that printer, now gets a ticket there. The order-sending code awaits this routine and passes the service mode, and neither the signature nor that call needs to change. The code that renders a queued job probably ignores the id lists, but that still has to be checked.

Tests should pin the case of categories [4] and [7] on one address, expecting one job with both lines in the order's own sequence. A second case should pair a restricted entry with an unrestricted one, in both orders, and expect the full order each time. I would add one entry with only categories beside one with only items, including a line that both accept, which must appear once. An entry with [true] beside one with [4] should print category 4 only, and two entries on different ports should still give two jobs.

@@ -1,7 +1,9 @@
 /*
  * Builds and queues the kitchen preparation tickets for an order sent from this terminal.
  * printPreparationTickets reads the preparation mode, the label printer settings and the server
- * printer list from the session, then lets _targets choose the printers. For each printer,
+ * printer list from the session, then lets _targets choose the printers. Entries of the server
+ * list with the same host and port are one printer: _preparationPrinters combines what they take,
+ * so that printer gets one ticket with the lines of all of them. For each printer,
  * _scopedItems keeps only the order's lines it should get, using an item-to-category map built
  * from the loaded menus and the ids that _decodeIds reads from the printer entry. Each printer
  * left with at least one line becomes one Preparation job holding the reduced order, the printer
@@ -15,7 +17,6 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cmath>
 
@@ -36,6 +37,66 @@
     if (serviceMode && !serviceMode->isEmpty())
         payload.insert(QStringLiteral("service_mode"), *serviceMode);
     return payload;
+}
+
+// Keys of the two id lists that form a printer entry's scope.
+const QString kCategoryIds = QStringLiteral("category_ids");
+const QString kItemIds = QStringLiteral("item_ids");
+
+// Where a server entry's printer is reached, as "host:port", or an empty text when the entry
+// names no host. A missing port is read as 9100, so host "kitchen" with no port and host
+// "kitchen" with port 9100 give the same address.
+QString addressOf(const QJsonObject &printer)
+{
+    const QString host = printer.value(QStringLiteral("host")).toString().trimmed();
+    if (host.isEmpty())
+        return {};
+    const qint64 port = printer.value(QStringLiteral("port")).toInteger(9100);
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether an id list restricts its printer. A missing key, a non-array value and an empty array
+// all mean no restriction. A non-empty array restricts even when none of its elements is an id.
+bool restricts(const QJsonValue &ids)
+{
+    return ids.isArray() && !ids.toArray().isEmpty();
+}
+
+// An entry without a scope takes every line of an order.
+bool hasScope(const QJsonObject &printer)
+{
+    return restricts(printer.value(kCategoryIds)) || restricts(printer.value(kItemIds));
+}
+
+// Adds to the entry's list under `key` the elements of the other entry's list that it lacks.
+// They are copied as stored (number or text) and decoded only when the lines are chosen.
+void mergeIds(QJsonObject &entry, const QJsonObject &other, const QString &key)
+{
+    const QJsonValue added = other.value(key);
+    if (!restricts(added))
+        return;
+    QJsonArray ids = entry.value(key).toArray(); // empty when the entry has no such list
+    for (const QJsonValue &id : added.toArray()) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    entry.insert(key, ids);
+}
+
+// Widens the entry's scope so that it also takes every line the other entry takes. The rest of
+// the entry (name, width, ...) stays as it is.
+void mergeScope(QJsonObject &entry, const QJsonObject &other)
+{
+    if (!hasScope(entry))
+        return; // it takes every line already
+    // Joining the lists would keep the entry restricted, while the other one takes everything.
+    if (!hasScope(other)) {
+        entry.remove(kCategoryIds);
+        entry.remove(kItemIds);
+        return;
+    }
+    mergeIds(entry, other, kCategoryIds);
+    mergeIds(entry, other, kItemIds);
 }
 
 } // namespace
@@ -101,21 +162,22 @@
 QList<QJsonObject> PreparationPrinting::_preparationPrinters(const QList<QJsonObject> &serverPrinters)
 {
     QList<QJsonObject> result;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> positions; // address to the index of its entry in result
     for (const QJsonObject &printer : serverPrinters) {
-        const QString host = printer.value(QStringLiteral("host")).toString().trimmed();
+        const QString address = addressOf(printer);
         // is_preparation must be the JSON value true. A string "true" or the number 1 does not
         // count.
-        if (host.isEmpty() || printer.value(QStringLiteral("is_preparation")) != QJsonValue(true))
+        if (address.isEmpty() || printer.value(QStringLiteral("is_preparation")) != QJsonValue(true))
             continue;
-        // A missing port is read as 9100, so host "kitchen" with no port and host "kitchen" with
-        // port 9100 give the same address and the second is dropped.
-        const qint64 port = printer.value(QStringLiteral("port")).toInteger(9100);
-        const QString address = host + QLatin1Char(':') + QString::number(port);
-        if (seen.contains(address))
-            continue; // one printer listed twice would print every ticket twice
-        seen.insert(address);
-        result.append(printer);
+        const auto known = positions.constFind(address);
+        if (known == positions.constEnd()) {
+            positions.insert(address, result.size());
+            result.append(printer);
+            continue;
+        }
+        // One printer listed twice would print every ticket twice, so the first entry stands for
+        // both. With category_ids [4] in the first and [7] in the second, it takes [4, 7].
+        mergeScope(result[*known], printer);
     }
     return result;
 }
@@ -135,11 +197,12 @@
 QList<OrderLine> PreparationPrinting::_scopedItems(const WaiterOrder &order, const QJsonObject &printer,
                                                    const QHash<qint64, qint64> &categoryOfItem)
 {
-    const std::optional<QList<qint64>> categoryIds = _decodeIds(printer.value(QStringLiteral("category_ids")));
-    const std::optional<QList<qint64>> itemIds = _decodeIds(printer.value(QStringLiteral("item_ids")));
     // With no restriction, every line is kept, including lines without a menu item.
-    if (!categoryIds && !itemIds)
+    if (!hasScope(printer))
         return order.items;
+
+    const std::optional<QList<qint64>> categoryIds = _decodeIds(printer.value(kCategoryIds));
+    const std::optional<QList<qint64>> itemIds = _decodeIds(printer.value(kItemIds));
 
     QList<OrderLine> result;
     for (const OrderLine &line : order.items) {
@@ -151,6 +214,8 @@
         // category_ids [4] and item_ids [12], item 12 in category 7 passes by item and item 30 in
         // category 4 passes by category. An item missing from the loaded menus can only pass
         // through item_ids.
+        // mergeScope rests on this "or": the joined lists of two entries pass exactly the lines
+        // that at least one of the two entries passes.
         const bool byCategory =
             category != categoryOfItem.constEnd() && categoryIds && categoryIds->contains(*category);
         const bool byItem = itemIds && itemIds->contains(itemId);
@@ -162,8 +227,8 @@
 
 std::optional<QList<qint64>> PreparationPrinting::_decodeIds(const QJsonValue &value)
 {
-    // A missing key, a non-array value and an empty array all mean no restriction.
-    if (!value.isArray() || value.toArray().isEmpty())
+    // The same test as in hasScope and mergeIds, so that all agree on what a restriction is.
+    if (!restricts(value))
         return std::nullopt;
     // Ids beyond what a double holds exactly are no ids: converting them would be undefined.
     constexpr double kLargestExactId = 9007199254740992.0; // 2^53
